When the udev rules are already on the computer but older than the ones the updater brings, the prompt still says that this is the first time the drive is used with this computer. If the user declines, the text that follows speaks of being without a rule that is in fact present. Both statements are false for someone who is only due an update. In that case, the prompt and the declined text should say that a newer version is needed and name both versions. The wording for a computer with no rules should stay as it is, and so should the decision about when to ask.

isKernelExtensionInstalled returns false for two different reasons. Either effectiveRules finds no rules file at all, or both versions are readable and the packaged one orders after the installed one. The bool result merges these two reasons. CheckForScsiDriver therefore shows one prompt for both, and its headline claims that this is the first time the drive is used with this computer. That is plausible when the rules are missing, but wrong when an older set is already there.

The declined text has the same flaw. declinedInstallText always begins with "Without the udev rule %1", filled in with settings.installedRules. A user whose rule is merely old can look at that path, find the file, and reasonably conclude that the updater is confused. The useful fact is that the file is one version and the updater wants another, and the present text does not mention it.

The two versions are already at hand inside isKernelExtensionInstalled, as packaged and installed, but they are dropped once they have been compared. I want that comparison to hand them back instead. A file-local function, findOutdatedRules, takes over the body of the check and returns an optional OutdatedRules, which holds the installed and the offered version. isKernelExtensionInstalled then becomes a short expression: the rules exist and findOutdatedRules has nothing to report. Its signature stays, because CheckForScsiDriver and the tests depend on it.

A simpler idea would be to test effectiveRules in CheckForScsiDriver after the check has failed, and to call any non-empty result outdated. That would separate the two cases, but it would not supply the versions, so they would have to be read again with a second copy of the path building. It would also leave the meaning of "outdated" implied in one function and decided in another. With a single function, the decision to ask and the words of the question follow the same rule.

I considered passing the versions into declinedInstallText as an argument, but the function is declared in the header and the tests may call it directly. It already receives the settings, so it can ask findOutdatedRules itself. The cost is that two small files are read again after the user has answered, which does not matter next to a dialog. It also fits a module that keeps nothing between calls.

Take installed rules with version 1.2 and a component directory whose rules say 1.3. Today the comparison gives a positive number, isKernelExtensionInstalled returns false, and the headline speaks of a first use. With the new lines the function still returns false, but the headline says that the system components are out of date, and the text below it says that version 1.3 is needed and version 1.2 is installed. Declining then says that version 1.3 of the rule was not installed and that the updater does not run with version 1.2.

Now take a computer with no rules file. findOutdatedRules returns nullopt at its first test, so the prompt keeps the first-use headline and the declined text keeps its "Without the udev rule" sentence. isKernelExtensionInstalled is still false, because effectiveRules is empty. Absent rules therefore have to be tested separately in that function: nullopt alone would make a computer without rules look up to date. The other early exits, a missing component directory and an unreadable version on either side, give nullopt while the rules are present, so they still count as installed.

The comparison itself does not change. It stays a case-insensitive text comparison, so 1.10 still orders before 1.9, as the header documents. Equal versions still compare as 0 and are not outdated. A numeric comparison would alter when the user is asked, and that is a separate decision.

The version strings come from files, so I insert them with the form of arg that takes several strings at once. Chained arg calls would scan text that has already been inserted, and a version containing a percent sign and a digit could then be replaced by mistake. Markup is no concern, because messagebox shows its texts as plain text. The button keeps the caption Install in both cases, because the declined text tells the user to choose Install later. The new sentences will probably appear in English until the translation files carry them, which is how translate behaves for an unknown source text.

A test should pin three things. With 1.2 installed and 1.3 offered, a responder should see both versions in the prompt, and no claim of a first use. declinedInstallText with the same settings should name both versions and the path in installedRules, and still end with the command when a helper is given. With no rules at all, both texts should match today's exactly. I would also run the outdated case with only packagedRules present, because the old version then comes from that file while the path shown is still the one the installer is meant to fill.

@@ -88,29 +88,47 @@
     return QString();
 }
 
-// Rules must be present for a true result. Beyond that, false needs proof: only two readable
-// versions, with the packaged one ordering after the installed one, ask for a new installation.
-bool isKernelExtensionInstalled(const DriverCheckSettings& settings)
+namespace {
+
+// The versions on both sides when the rules in use are older than the installer's.
+struct OutdatedRules {
+    QString installed;
+    QString offered;
+};
+
+// A value needs proof: only two readable versions, with the packaged one ordering after the
+// installed one, give it. Rules that are absent altogether are not outdated.
+std::optional<OutdatedRules> findOutdatedRules(const DriverCheckSettings& settings)
 {
     const QString rules = effectiveRules(settings);
     if (rules.isEmpty())
-        return false;
+        return std::nullopt;
 
     // Without the component directory there is nothing to compare with or install from, so the
     // rules already present are accepted.
     const QFileInfo component(settings.componentDirectory);
     if (settings.componentDirectory.isEmpty() || !component.exists())
-        return true;
+        return std::nullopt;
 
     const std::optional<QString> packaged =
         getBundleVersion(QDir(component.absoluteFilePath()).filePath(settings.componentRulesName));
     const std::optional<QString> installed = getBundleVersion(rules);
     if (!packaged || !installed)
-        return true;
+        return std::nullopt;
 
     // Equal versions compare as 0 and count as installed, so the prompt does not return after the
     // same version has been put in place.
-    return QString::compare(*packaged, *installed, Qt::CaseInsensitive) <= 0;
+    if (QString::compare(*packaged, *installed, Qt::CaseInsensitive) <= 0)
+        return std::nullopt;
+    return OutdatedRules{*installed, *packaged};
+}
+
+} // namespace
+
+// Rules must be present for a true result, and must not be proven older than the installer's.
+bool isKernelExtensionInstalled(const DriverCheckSettings& settings)
+{
+    return !effectiveRules(settings).isEmpty() && !findOutdatedRules(settings);
 }
 
 namespace {
@@ -252,11 +270,18 @@
 // launches, quoted for a shell; without one, a command would have nothing to run.
 QString declinedInstallText(const DriverCheckSettings& settings, const QString& helper)
 {
-    const QString what =
+    QString what =
         QCoreApplication::translate("QObject",
                                     "Without the udev rule %1, which lets your account reach a Pellix disk, the updater "
                                     "cannot work and ends now.")
             .arg(QDir::toNativeSeparators(settings.installedRules));
+    // An older rule is in place, so the text speaks of the version and not of a missing rule.
+    if (const std::optional<OutdatedRules> outdated = findOutdatedRules(settings)) {
+        what = QCoreApplication::translate("QObject",
+                                           "Version %1 of the udev rule %2, which lets your account reach the disk, was "
+                                           "not installed. The updater does not run with version %3 and ends now.")
+                   .arg(outdated->offered, QDir::toNativeSeparators(settings.installedRules), outdated->installed);
+    }
     if (helper.isEmpty())
         return what + QStringLiteral("\n\n")
                + QCoreApplication::translate("QObject", "The installer of the system components is missing from %1. Please reinstall the updater.")
@@ -274,17 +299,28 @@
     if (isKernelExtensionInstalled(settings))
         return true;
 
+    QString headline = QCoreApplication::translate(
+        "QObject", "This is the first time you use Pellix drive with this computer.");
+    QString explanation = QCoreApplication::translate(
+        "QObject",
+        "The use of the Pellix drive requires the installation of new system components.\n"
+        "Please click on the 'Install' button to authorize installation of these components.");
+    // Older rules show that this is not the first use; the box then names both versions.
+    if (const std::optional<OutdatedRules> outdated = findOutdatedRules(settings)) {
+        headline = QCoreApplication::translate(
+            "QObject", "The system components on this computer are out of date.");
+        explanation = QCoreApplication::translate(
+            "QObject",
+            "This updater needs version %1 of the system components, and version %2 is installed.\n"
+            "Please click on the 'Install' button to authorize installation of the new version.")
+                          .arg(outdated->offered, outdated->installed);
+    }
+
     // The low byte of a button code is what messagebox returns: 0x101 is the default button with
     // answer 1, here captioned Install, and 0x202 is the cancel button with answer 2. Closing the
     // box also gives 2, so only a deliberate Install goes on.
     const int answer = QVarnoMessageBox::messagebox(
-        QStringLiteral("Pellix updater"),
-        QCoreApplication::translate(
-            "QObject", "This is the first time you use Pellix drive with this computer."),
-        QCoreApplication::translate(
-            "QObject",
-            "The use of the Pellix drive requires the installation of new system components.\n"
-            "Please click on the 'Install' button to authorize installation of these components."),
+        QStringLiteral("Pellix updater"), headline, explanation,
         QMessageBox::Warning, 0x101, 0x202, 0, QCoreApplication::translate("QObject", "Install"));
     if (answer != 1) {
         // Declined: the program cannot reach a disk and ends, saying what is missing and how to
